The command line depends on where entries stand in the command table. The help and the completion words treat the last entry as "--version", and the usage shown for an unknown name is whichever entry stands before it. A command added in the wrong place would silently corrupt all three. The trailing "=" that marks an option with a value is also interpreted separately by argument parsing and by the completion words. Please make table order matter only for the order of listing, and give the option notation a single interpretation. Everything the program prints and accepts must stay the same.

The command table carries two conventions that are not visible in its types. The first is positional: the last entry must be "--version" and the one before it must be "help". The second is textual: `options` is a blank-separated string in which a trailing "=" means that the option takes a value. Both conventions are applied by several functions instead of being settled once, and that is the duplication I want to remove.

The positional convention appears in three functions. `helpParts` takes `kCommands.back()` as the version and loops over `first(kCommands.size() - 1)` for the rest. `commandWords` repeats the same `first(...)` expression. `commandUsage` falls back to `kCommands[kCommands.size() - 2]` for a name it does not know. Nothing in these expressions mentions "--version" or "help", so each needs a comment to say what it means, and the table needs a longer comment to warn whoever adds a command.

The warning is justified, because a mistake compiles cleanly once the array's size is raised. Suppose someone appends a command after "--version". Then `helpParts` presents the new command as the version entry and puts "--version" among the commands, `commandWords` omits the new command and offers "--version", and `commandUsage` answers an unknown name with the usage of "--version". If the new command goes between "help" and "--version", the first two are right, but an unknown name gets the new command's usage.

The cause is that "--version" is not treated like the other entries. The help gives it its own place after the window's line, and the completion words leave it out. It shares only the `Command` shape and the lookup by name. So I take it out of `kCommands` and make it a constant of its own, `kVersion`. The array then holds 13 entries, and both loops can run over the whole of it.

`commandNamed` must still find "--version", otherwise running the program with that word would stop working. It already walks a list of spans, the visible table and then the hidden one, so I put a span of one element over `kVersion` between them. The names in the three are distinct, so the order of the search decides nothing. A lookup of "--version" returns an entry with the same usage, counts and function as before.

For the fallback in `commandUsage`, I ask for the entry by name with `commandNamed(u"help")`. The dereference is safe as long as the table has a "help" entry. `commandNamed` depends on that entry already, since it maps "--help" and "-h" to that name. I considered a named constant for the index of "help", but it would still have to be kept in step with the table by hand, which is the weakness I am trying to remove.

A smaller alternative is to keep "--version" in the array and add a helper that returns every entry but the last. That would remove the repeated `first(...)` expression, but the rule about the last entry would remain, and so would the comment that warns about it. Marking the version with an extra field in `Command` would make every entry carry a value that matters for one of them. A separate constant states the exception directly.

The textual convention is decoded twice. `takes` splits `options`, tests each word for a trailing "=", and compares the name without it. `commandWords` splits the same string again and calls `option.remove(u'=')`. If the notation ever gained another mark, both would have to learn it, and forgetting the second would put the mark into the words offered for completion.

`takes` is also awkward to call. It returns whether the option is known and reports through the reference `withValue` whether it takes a value. When nothing matches, `withValue` keeps what the last word tried left in it, and a comment has to tell callers to read it only after true. The lambda `kindOf` in `runCommand` then converts the two booleans into an `OptionKind`, although `OptionKind` already has exactly the three answers needed: `None`, `Flag` and `Value`.

So I introduce `optionsOf`, which returns the options as pairs of a name without "=" and an `OptionKind`, in the table's order. `kindOfOption` searches that list and returns `None` when the name is absent, so no half-valid result exists. `kindOf` in `runCommand` becomes a single call, and `commandWords` prints each option's name without knowing about "=" at all.

Take the option string "nth= calc= dry-run" and the name "calc". Today `takes` rejects "nth=", then matches "calc=" with `withValue` true, and the lambda returns `OptionKind::Value`. With the new code, `optionsOf` gives nth and calc as `Value` and dry-run as `Flag`, and `kindOfOption` returns `Value` for "calc". For the name "json", `takes` returns false today with `withValue` left false by "dry-run", and the lambda gives `None`. The new search gives `None` as well.

The completion words keep their text too. For a command named "get" with the options "nth=", the current loop removes the "=" and produces "get --nth". The new loop appends " --" and the name "nth", which is the same line. A command with an empty option string still gives just its name, because `Qt::SkipEmptyParts` leaves no words to visit. Since `optionsOf` keeps the order of the string, commands with several options list them in the same order as now.

`optionsOf` builds a small vector each time `kindOfOption` is called, that is, for each dashed argument the reader asks about. The present code already splits the string into a `QStringList` on each such call, so the cost is of the same order, and a command line has few arguments. Storing parsed options in the table would mean giving up its plain `const char*` field, and I see no gain that would pay for that.

The callers rely on exact text: the shell completion prints `commandWords`, the manual page is made from `helpParts`, and error messages append `commandUsage`. Tests should therefore pin down that "--version" still runs, that it is `HelpParts::version` and absent from `commands` and from the completion words, and that "help" is still among both. They should also check that an unknown name gives the same usage as "help", and that "get --nth" appears unchanged. No signature in the header changes, so those callers compile as they are.

@@ -58,11 +58,9 @@
     int (*run)(const Request&, CommandOutput&);
 };
 
-// The order is relied on: helpParts and commandWords drop the last entry as "--version" with
-// first(size() - 1), and commandUsage falls back to the entry before it as "help". A new command
-// must therefore go before those two. For merge, a most of 1 << 20 leaves the number of mods open
-// in practice.
-constexpr std::array<Command, 14> kCommands{{
+// The commands the help and the completion words list, in the order they list them; nothing else
+// depends on the order. For merge, a most of 1 << 20 leaves the number of mods open in practice.
+constexpr std::array<Command, 13> kCommands{{
     {"list", QT_TRANSLATE_NOOP("Help", "list 游戏文件夹 [类别]"),
      QT_TRANSLATE_NOOP("Help", "按文件中的顺序列出物品（与窗口的物品列表相同），每个一行：\n"
                                "类别、编号、名字，用制表符分开。"),
@@ -137,8 +135,12 @@
                        "有错误时退出码是 1。"),
      1, 1, "", listRules},
     {"help", "help", QT_TRANSLATE_NOOP("Help", "显示本帮助。"), 0, 1, "", help},
-    {"--version", "--version", QT_TRANSLATE_NOOP("Help", "显示版本。"), 0, 0, "", version},
 }};
+
+// Run like a command, but apart from the table: the help shows it in a place of its own, and the
+// completion words leave it out.
+constexpr Command kVersion{
+    "--version", "--version", QT_TRANSLATE_NOOP("Help", "显示版本。"), 0, 0, "", version};
 
 // Commands the help leaves out: the shell's completion asks for item references, and the
 // build makes the manual page from the help's own table.
@@ -147,29 +149,43 @@
     {"manual", "manual", "", 0, 0, "", printManual},
 }};
 
-// Whether the command takes the option, and whether the option takes a value.
-bool takes(const Command& command, QStringView option, bool& withValue) {
-    // Each name is read as written in options; a trailing "=" marks a value. For example, with
-    // "nth= calc= dry-run" and option "calc", the name "calc=" is chopped to "calc" and matches,
-    // with withValue true. On no match, withValue is left from the last name tried, so callers
-    // read it only after true.
-    for (const QString& name :
-         QString::fromLatin1(command.options).split(u' ', Qt::SkipEmptyParts)) {
-        withValue = name.endsWith(u'=');
-        if (option == (withValue ? QStringView(name).chopped(1) : QStringView(name)))
-            return true;
+// One option a command takes: its name, without "--" or "=", and how it is written.
+struct CommandOption {
+    QString name;
+    OptionKind kind = OptionKind::Flag;
+};
+
+// The command's options, in the order its entry has them. This is the one reading of the entry's
+// text, where a trailing "=" marks a value: "nth= calc= dry-run" gives nth and calc as Value and
+// dry-run as Flag.
+std::vector<CommandOption> optionsOf(const Command& command) {
+    std::vector<CommandOption> options;
+    for (QString name : QString::fromLatin1(command.options).split(u' ', Qt::SkipEmptyParts)) {
+        const bool withValue = name.endsWith(u'=');
+        if (withValue)
+            name.chop(1);
+        options.push_back({name, withValue ? OptionKind::Value : OptionKind::Flag});
     }
-    return false;
+    return options;
+}
+
+// How the command takes the option of that name; None when it does not take it.
+OptionKind kindOfOption(const Command& command, QStringView name) {
+    for (const CommandOption& option : optionsOf(command))
+        if (name == option.name)
+            return option.kind;
+    return OptionKind::None;
 }
 
 const Command* commandNamed(QStringView name) {
     // "--help" and "-h" in the command's place are the same as "help".
     if (name == u"--help" || name == u"-h")
         name = u"help";
-    // The visible table is searched before the hidden one, so "complete" and "manual" run like any
-    // command but stay out of the help.
+    // The version and the hidden commands are searched after the visible table, so "--version",
+    // "complete" and "manual" run like any command without an entry in it.
     for (const std::span<const Command> table :
-         {std::span<const Command>(kCommands), std::span<const Command>(kHiddenCommands)})
+         {std::span<const Command>(kCommands), std::span<const Command>(&kVersion, 1),
+          std::span<const Command>(kHiddenCommands)})
         for (const Command& command : table)
             if (name == QLatin1StringView(command.name))
                 return &command;
@@ -240,10 +256,9 @@
     HelpParts parts;
     parts.window = Help::tr("  weapon-editor [游戏文件夹]\n"
                             "      打开编辑器窗口；给出游戏文件夹时，打开其中的 weapon.cfg。\n");
-    // The last table entry is "--version"; the commands that follow include "help" but not
-    // "--version", which has its own place after the window's line.
-    parts.version = entryOf(kCommands.back());
-    for (const Command& command : std::span(kCommands).first(kCommands.size() - 1))
+    // The version has its own place after the window's line; the commands include "help".
+    parts.version = entryOf(kVersion);
+    for (const Command& command : kCommands)
         parts.commands.push_back(entryOf(command));
     // %1 receives the known code page names, joined with the translated list separator.
     parts.notes =
@@ -277,11 +292,11 @@
 QStringList commandWords() {
     QStringList words;
     // Each line is a command name followed by its options with "--" and without "=", for example
-    // "get --nth". Every entry but the last is listed.
-    for (const Command& command : std::span(kCommands).first(kCommands.size() - 1)) {
+    // "get --nth". Every entry of the table is listed.
+    for (const Command& command : kCommands) {
         QString line = QLatin1StringView(command.name);
-        for (QString option : QString::fromLatin1(command.options).split(u' ', Qt::SkipEmptyParts))
-            line += QStringLiteral(" --") + option.remove(u'=');
+        for (const CommandOption& option : optionsOf(command))
+            line += QStringLiteral(" --") + option.name;
         words.append(line);
     }
     return words;
@@ -294,9 +309,8 @@
                         "代码页] [--lang en]\n"
                         "                [游戏文件夹]\n");
     const Command* command = commandNamed(name);
-    // A name that is neither the program nor a command gets the entry before "--version", which is
-    // "help".
-    return usageLine(command ? *command : kCommands[kCommands.size() - 2]);
+    // A name that is neither the program nor a command gets the usage of "help".
+    return usageLine(command ? *command : *commandNamed(u"help"));
 }
 
 bool takeProgramOptions(QStringList& arguments, CommandOutput& output) {
@@ -346,12 +360,7 @@
     bool helpAsked = false;
     // The option kinds come from this command's own option list; any other dashed word is treated
     // as a plain argument by readArguments.
-    const auto kindOf = [&](QStringView name) {
-        bool withValue = false;
-        if (!takes(*command, name, withValue))
-            return OptionKind::None;
-        return withValue ? OptionKind::Value : OptionKind::Flag;
-    };
+    const auto kindOf = [&](QStringView name) { return kindOfOption(*command, name); };
     // The slice skips the command word itself.
     const bool read = readArguments(arguments.sliced(1), kindOf, [&](const Argument& argument) {
         if (argument.kind != OptionKind::None) {
